Let scripts list files alone, and files or folders alone through a whole tree. Today the mode argument of the io library's `listfiles` can narrow a listing only to folders, and only in the one folder searched. A script that wants the files, or every subfolder below a folder, must sort a mixed list itself.

Wanted are the modes "files", "recursive files" and "recursive folders". Scripts that already pass one of these words get files and folders of one level today, so their results change. Results of every other mode, and of calls without a mode, stay as they are.

The mode text in `l_listfiles` is tested in two separate places today. One `strcmp` against "recursive" decides between `FindFilesRecursive` and `FindFiles`, and a later `strcmp` against "folders" decides whether `KeepFolders` runs. A single text can't equal both words, so a script can have depth or the folder filter, but not both at once. There is also no counterpart to `KeepFolders` that leaves the files.

The gap is easy to miss from a script, because nothing rejects an unknown mode. A script that passes "files" gets a listing of the one folder with its subfolders still in it. A script that passes "recursive folders" also gets just that one level, unfiltered, because the text equals neither "recursive" nor "folders". Both calls look successful, and the mixed table only causes trouble later, for example when the script tries to open a folder as a file.

The underlying point is that a mode carries two independent facts: how deep the search goes and which kind of entry it returns. I want both facts decided once, by one lookup, and then used where they matter. So I describe a mode with a small `ListMode` record holding `bRecursive` and an `EntryKind`, keep the known modes in the table `kListModes`, and let `FindListMode` compare the script's text with each name. The search then reads `mode.bRecursive` and the filter reads `mode.kind`.

I considered splitting the text into words, so that "folders recursive" would work as well. That needs rules for separators, repeated words and contradictions such as "files folders", which is a lot of behaviour for five useful combinations. Whole names compared with `strcmp` keep the matching that the function uses now, and the table shows the full set at a glance. A fourth argument for the kind would be another way, but "folders" is already a mode, so the kind would then be expressed in two places.

Unknown modes need care. Today any text other than "recursive" means one level, and any text other than "folders" means no filter. Scripts may well rely on that by passing some word of their own to get a flat, mixed listing, and an error for unrecognised text would break them. `FindListMode` therefore falls back to a mode with `bRecursive` false and `EntryKind::Any`, which is what such a text gets now. Case still counts, so "Folders" remains an unknown mode and gives the flat, mixed list.

The three new names are the one visible change for scripts that already pass them. A script that passes "files" today and counts on seeing subfolders would lose them. I think the word itself asks for the new result, but the scripts still have to be checked for it before this goes in.

The filter becomes `KeepKind`, which takes the wanted kind. For `EntryKind::Any` it returns at once, so "recursive" and unknown modes still cost no attribute lookups. Otherwise it reads the attributes of each path and compares the `ATTR_DIRECTORY` bit with the kind asked for. `KeepFolders` drops a path whose attributes can't be read, and I keep that rule for both kinds: if `GetAttributes` fails, I can't say that the entry is a file, so "files" should not claim it.

The present loop erases single elements from the vector, and each erase shifts every entry behind it. That is fine for one folder, but "recursive folders" on a large tree would drop most of a long list, and the shifting then grows with the square of its length. `std::remove_if` followed by one `erase` does the same job in a single pass and keeps the remaining paths in their order. It also copes with an empty vector, which is what the filter receives after a not-found error has cleared `paths`.

The file system's enumerators report attributes for the current entry, so a hand-written loop over one could filter while it searches and save the lookup per path. I don't take that route here. It would duplicate the mask matching and the error handling that `FindFiles` and `FindFilesRecursive` already provide, and the lookup per path is what the "folders" mode does today. If recursive listings turn out to be slow, that is a separate improvement.

Take a folder "Data" that holds the file "a.lua" and the folder "sub", with "b.lua" inside "sub", and the mask "*". With "files", the present lines call `FindFiles`, skip `KeepFolders`, and return "Data/a.lua" and "Data/sub". The new lines make the same search, but `KeepKind` sees the directory bit on "Data/sub" and drops it, which leaves "Data/a.lua".

With "recursive folders" on the same tree, the present lines again return "Data/a.lua" and "Data/sub", because that text selects neither the deep search nor the filter. The new lines call `FindFilesRecursive`, which gathers "Data/a.lua", "Data/sub/b.lua" and "Data/sub", and the filter leaves "Data/sub". With "recursive files" the same search leaves "Data/a.lua" and "Data/sub/b.lua". The mask applies to folder names as well, so "*.lua" with "recursive folders" would normally give an empty table.

A test should build such a tree with at least two levels of folders, so that "folders" and "recursive folders" give different results. It should pin down the three new modes, the unchanged results of "recursive" and "folders", and a made-up word that still gives the flat, mixed list. I would compare the results as sets, since the order of siblings probably depends on the file system. An empty folder is worth a case too: every mode should then give an empty table rather than nil.

@@ -23,6 +23,40 @@
 
 namespace {
 
+enum class EntryKind
+{
+  Any,
+  Files,
+  Folders
+};
+
+// What a mode of l_listfiles stands for: how deep the search goes and which entries are returned.
+struct ListMode
+{
+  const char* pName;
+  bool bRecursive;
+  EntryKind kind;
+};
+
+constexpr ListMode kListModes[] = {
+    {"recursive", true, EntryKind::Any},
+    {"files", false, EntryKind::Files},
+    {"folders", false, EntryKind::Folders},
+    {"recursive files", true, EntryKind::Files},
+    {"recursive folders", true, EntryKind::Folders},
+};
+
+// The name must match exactly, upper and lower case included. Any other text is not an error: it
+// searches the one folder without going deeper and returns files and folders alike.
+ListMode FindListMode(const char* pName)
+{
+  for (const ListMode& mode : kListModes) {
+    if (strcmp(mode.pName, pName) == 0)
+      return mode;
+  }
+  return {pName, false, EntryKind::Any};
+}
+
 // For failures of the argument reader: the script goes on with a single nil. Messages beyond 1023
 // characters are cut.
 int ReportReaderError(lua_State* L, const char* pFunction, const char* pError)
@@ -34,16 +68,21 @@
   return 1;
 }
 
-void KeepFolders(std::vector<std::string>& paths)
-{
-  // Goes from the end to the start, so an erase shifts just entries already checked. The decrement
-  // inside the test also copes with an empty list, as size_t can't go below 0.
-  for (size_t i = paths.size(); i-- > 0;) {
+// Leaves the entries of the kind given, in their present order.
+void KeepKind(std::vector<std::string>& paths, EntryKind kind)
+{
+  if (kind == EntryKind::Any)
+    return;
+  auto isUnwanted = [kind](const std::string& path) {
     uint32_t uAttributes = 0;
-    // A path whose attributes can't be read is dropped as well.
-    if (Corvel::FS::GetAttributes(uAttributes, paths[i].c_str()) || !(uAttributes & Corvel::FS::ATTR_DIRECTORY))
-      paths.erase(paths.begin() + ptrdiff_t(i));
-  }
+    // A path whose attributes can't be read counts as neither kind and is dropped as well.
+    if (Corvel::FS::GetAttributes(uAttributes, path.c_str()))
+      return true;
+    bool bFolder = (uAttributes & Corvel::FS::ATTR_DIRECTORY) != 0;
+    return bFolder != (kind == EntryKind::Folders);
+  };
+  // One pass and one erase: the list of a recursive search can be long.
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isUnwanted), paths.end());
 }
 
 int PushDateRecord(lua_State* L, const std::string& record, bool bFormatted)
@@ -76,6 +115,9 @@
 
 } // namespace
 
+// Arguments: the folder, a wildcard mask ("*" when left out) and a mode ("recursive" when left
+// out). The modes are those of kListModes; the mask applies to the names of files and folders
+// alike, whatever kind the mode then keeps.
 int l_listfiles(lua_State* L)
 {
   const char* pFolder = nullptr;
@@ -90,11 +132,10 @@
   if (r.pError)
     return ReportReaderError(L, "Pelgin::io_listfiles", r.pError);
   std::vector<std::string> paths;
-  // Any mode other than "recursive" searches the one folder without going deeper, and "folders"
-  // then filters that list.
-  bool bRecursive = strcmp(pMode, "recursive") == 0;
-  Corvel::ErrorCategory e = bRecursive ? Corvel::FS::FindFilesRecursive(paths, pFolder, pMask)
-                                       : Corvel::FS::FindFiles(paths, pFolder, pMask);
+  // The search returns files and folders alike; the mode's kind filters the list afterwards.
+  ListMode mode = FindListMode(pMode);
+  Corvel::ErrorCategory e = mode.bRecursive ? Corvel::FS::FindFilesRecursive(paths, pFolder, pMask)
+                                            : Corvel::FS::FindFiles(paths, pFolder, pMask);
   // Nothing found is not a failure: the script gets an empty table. Other errors give nil and the
   // text, without the code that LuaPushFSError adds.
   if (e && e != Corvel::Err::FileNotFound && e != Corvel::Err::PathNotFound) {
@@ -105,8 +146,7 @@
   // Drops whatever was gathered before the search ended in a not-found error.
   if (e)
     paths.clear();
-  if (strcmp(pMode, "folders") == 0)
-    KeepFolders(paths);
+  KeepKind(paths, mode.kind);
   lua_createtable(L, int(paths.size()), 0);
   for (size_t i = 0; i < paths.size(); ++i) {
     lua_pushlstring(L, paths[i].data(), paths[i].size());
